The booking screen accepts two bookings of the same table half an hour apart and says nothing. The clerk has to spot the overlap by reading the times in the list.

Bookings of one table that start less than two hours apart should stand out in the list, both in entry and in search. The entry form should name the nearest clashing booking while the date and time are still being chosen. The search form should show how many listed bookings clash, and the toolbar should offer a way to step through them. This should inform only: saving must not be refused or ask a new question.

When a booking is posted, the before-post hook joins the date from DateTimePicker2 and the time from DateTimePicker1 and writes the result to book_time. The hook compares that moment with no other booking, and the after-scroll hook only copies a stored time back into the pickers. Nothing in this path notices that a table is promised twice for the same evening.

Take a table with stored bookings at 18:00 and 19:30. Under the present lines both rows are drawn like any other, and the entry form shows the table, the time and the operator with no remark. With a limit of two hours the gap is 5400 seconds against 7200, so both rows turn red. With the 18:00 row current, the entry form shows 时间冲突： followed by the date, 19:30 and the guest's name.

I considered asking a question or refusing in the before-post hook. That hook runs for any post of the row, including posts that happen while the user is moving elsewhere, and a modal box there would interrupt those paths. Two parties close together can also be intended, for example when the first only wants a drink. A visible notice gives the clerk the facts and leaves the decision with them, so the hook keeps its present body.

The data is already in memory. The dataset offers recordCount and valueAt for its visible rows, so I need no extra query. The consequence is that the check covers the listed bookings: in entry that is one table's list, and in search it is whatever the search returned. A search narrowed to one guest therefore does not reveal a clash with a guest outside the result, and I accept that because the marks describe the list on screen.

The listed rows alone are not enough while the clerk is choosing a time. The pickers reach book_time only at the post, so a new row has no usable time until then. When the entry panel is showing, I give the current row the moment in the pickers instead of its stored one. That is the value a post would write, so the warning appears before the booking is saved. In search the entry panel is hidden and every row uses its stored time.

To find the clashes I sort the rows by table code and then by time, and compare neighbours. If a booking lies within two hours of any other booking of its table, it also lies within two hours of its neighbour on that side, so comparing neighbours misses nothing. This matters for search, where the list can hold every booking and comparing all pairs would grow with the square of its length.

The comparison is strict: 18:00 and 19:59 clash, while 18:00 and 20:00 do not. A row with a blank table code is left out, because two blanks do not mean the same table. A row whose time is invalid or earlier than kEarliestShown is left out too, which matches the test the after-scroll hook already applies before it trusts a stored time.

Three bookings at 18:00, 19:30 and 21:00 show how the notice behaves. All three are marked, because each neighbouring gap is 90 minutes. On the 19:30 row both others are equally near, so the notice names the earlier one, 18:00, and adds 等2条. On the 18:00 row it names 19:30 alone, since 21:00 is three hours away.

The marks, the two notices and the state of the step button come from the same calculation, so I keep them in one small helper class in this file's unnamed namespace. The header stays as it is. The helper is held by a shared pointer that the connections, the after-insert hook and the grid's style function capture. The style function only reads the stored row numbers, so a late repaint does not touch the screen object.

The calculation has to run again when the list is reset, when a row changes, when the current row moves and when either picker changes. Those are existing signals of the dataset and the widgets. The after-insert hook also runs it, after adoqry_bookinAfterInsert has filled in the table code, because before that the new row belongs to no table. While after-scroll sets the date and then the time there can be a brief intermediate result, but the second picker signal corrects it before the window is painted again.

The step button goes to the next marked row after the current one and wraps to the first. It settles any edit first, as the toolbar's convention requires, and only then asks for the next row, because settling can drop an empty new booking and shift the rows. It is disabled when nothing is marked. In entry, stepping away from a browsed row whose pickers were moved but not saved discards that picked time, exactly as moving in the grid does.

For layout I use cells that are free today: columns 4 and 5 beside the operator in the entry form, and columns 2 and 3 beside the date in the search form. The notice labels ignore their text width, so a long guest name cannot push the fields aside, and a tooltip carries the whole text. The text format is plain, so a name containing angle brackets appears as typed.

Colour goes through the model's style function and only answers the foreground role. The other roles keep their defaults, and the selected row should keep its own white text because styleGrid probably takes care of that. The grid is repainted only when the set of marked rows changes, so moving a picker without creating or ending a clash costs no repaint.

Tests should pin down the boundary at 19:59 and 20:00 against 18:00, and two tables booked at the same time without a mark. They should also cover a new booking whose picker moves into and out of a clash before it is saved, and the search count after a clashing booking is deleted. One more should save a clashing booking and check that it is stored without any question, since informing without blocking is the point of this design.

@@ -6,6 +6,11 @@
  * with before the dataset is reopened or the pickers move. The pickers are the only source of
  * book_time when a row is posted, which is why after-scroll and setPickersToNow keep them on the
  * right moment.
+ *
+ * Bookings of one table that start too close together are pointed out, never refused: ClashNotes
+ * marks them in the grid, names the nearest one on the entry form and counts them on the search
+ * form. It looks only at the bookings the dataset lists, and it takes the pickers' moment for the
+ * booking being entered, because that is the time a post would store.
  */
 #include "BookingScreen.h"
 
@@ -33,6 +38,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace kx::frontdesk {
 
 using db::Dataset;
@@ -43,6 +54,18 @@
 // In after-scroll, a book_time that is invalid or earlier than this date leaves the pickers
 // showing what they already showed.
 const QDate kEarliestShown(1900, 1, 1);
+
+// Two bookings of one table that start less than this many seconds apart clash. A gap of exactly
+// this length does not.
+constexpr qint64 kClashSeconds = 2 * 60 * 60;
+
+// The text colour of clashing bookings in the grid and of the two notices.
+const QColor kClashText(192, 32, 32);
+
+// Object names of the widgets that ClashNotes looks up in the finished screen.
+const QString kEntryNotice = QStringLiteral("lbl_BookClash");
+const QString kSearchNotice = QStringLiteral("lbl_SearchClash");
+const QString kNextClash = QStringLiteral("ToolButtonNextClash");
 
 // A maxLength of 0, the default, leaves the edit's own limit in place.
 QLineEdit* edit(const QString& name, QWidget* parent, int maxLength = 0) {
@@ -62,6 +85,18 @@
     return p;
 }
 
+// An empty label for a clash notice. Its width does not depend on its text, so a long guest name
+// cannot push the fields of the form aside.
+QLabel* noticeLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumHeight(24);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(kClashText.name()));
+    return l;
+}
+
 // Passing the panel to the constructor makes this grid the panel's layout.
 QGridLayout* formGrid(QFrame* panel) {
     auto* grid = new QGridLayout(panel);
@@ -70,6 +105,119 @@
     grid->setVerticalSpacing(8);
     return grid;
 }
+
+// One listed booking as the clash check sees it.
+struct BookedMoment {
+    int row = -1; // visible row of the dataset, 0-based
+    QString table;
+    QDateTime at;
+};
+
+qint64 gapBetween(const BookedMoment& a, const BookedMoment& b) { return qAbs(a.at.secsTo(b.at)); }
+
+bool clashing(const BookedMoment& a, const BookedMoment& b) {
+    return a.table == b.table && gapBetween(a, b) < kClashSeconds;
+}
+
+// Works out which listed bookings clash and shows it: the marked rows of the grid, the notices of
+// both forms, and whether there is a clash to step to. refresh() has to run after every change of
+// the list, of the current row or of the pickers; installHooks connects it.
+class ClashNotes {
+public:
+    ClashNotes(BookingScreen& screen, Dataset& bookings)
+        : screen_(screen), bookings_(bookings),
+          entryNotice_(screen.pnl_BookInAdd->findChild<QLabel*>(kEntryNotice)),
+          searchNotice_(screen.pnl_BookINS->findChild<QLabel*>(kSearchNotice)),
+          nextButton_(screen.ToolBar5->findChild<QToolButton*>(kNextClash)) {}
+
+    bool marked(int row) const { return rows_.count(row) > 0; }
+
+    // The first marked row after the current one, starting again from the top; -1 without a clash.
+    int next() const {
+        if (rows_.empty()) return -1;
+        const auto after = rows_.upper_bound(bookings_.recNo() - 1);
+        return after != rows_.end() ? *after : *rows_.begin();
+    }
+
+    void refresh() {
+        const std::vector<BookedMoment> booked = listed();
+        // The list is sorted by table and time, so a booking that clashes with any other also
+        // clashes with one of its neighbours.
+        std::set<int> rows;
+        for (size_t i = 1; i < booked.size(); ++i) {
+            if (!clashing(booked[i - 1], booked[i])) continue;
+            rows.insert(booked[i - 1].row);
+            rows.insert(booked[i].row);
+        }
+        if (rows != rows_) {
+            rows_ = std::move(rows);
+            screen_.dbg_BookIn->viewport()->update();
+        }
+        nextButton_->setEnabled(!rows_.empty());
+        show(entryNotice_, entryText(booked));
+        show(searchNotice_,
+             rows_.empty() ? QString() : QStringLiteral("时间冲突：%1 条").arg(qulonglong(rows_.size())));
+    }
+
+private:
+    // The listed bookings with a table and a usable time, sorted by table and then by time. While
+    // the entry form is shown, the current booking counts with the moment in the pickers.
+    std::vector<BookedMoment> listed() const {
+        std::vector<BookedMoment> found;
+        if (!bookings_.active()) return found;
+        const int tableField = bookings_.fieldIndex(QStringLiteral("tabl_code"));
+        const int timeField = bookings_.fieldIndex(QStringLiteral("book_time"));
+        if (tableField < 0 || timeField < 0) return found;
+        const int entered = screen_.pnl_BookInAdd->isHidden() ? -1 : bookings_.recNo() - 1;
+        const QDateTime picked(screen_.DateTimePicker2->date(), screen_.DateTimePicker1->time());
+        for (int row = 0; row < bookings_.recordCount(); ++row) {
+            const QString table = bookings_.valueAt(row, tableField).toString().trimmed();
+            const QDateTime at = row == entered ? picked : bookings_.valueAt(row, timeField).toDateTime();
+            if (table.isEmpty() || !at.isValid() || at.date() < kEarliestShown) continue;
+            found.push_back({row, table, at});
+        }
+        std::sort(found.begin(), found.end(), [](const BookedMoment& a, const BookedMoment& b) {
+            return std::tie(a.table, a.at) < std::tie(b.table, b.at);
+        });
+        return found;
+    }
+
+    // Names the booking nearest to the current one among those it clashes with, and says how many
+    // there are when it is more than one. Empty without a clash.
+    QString entryText(const std::vector<BookedMoment>& booked) const {
+        const int current = bookings_.recNo() - 1;
+        const auto own = std::find_if(booked.begin(), booked.end(),
+                                      [current](const BookedMoment& m) { return m.row == current; });
+        if (own == booked.end()) return QString();
+        const BookedMoment* nearest = nullptr;
+        int count = 0;
+        for (const BookedMoment& other : booked) {
+            if (other.row == current || !clashing(*own, other)) continue;
+            ++count;
+            if (!nearest || gapBetween(*own, other) < gapBetween(*own, *nearest)) nearest = &other;
+        }
+        if (!nearest) return QString();
+        const int nameField = bookings_.fieldIndex(QStringLiteral("book_name"));
+        QString text = QStringLiteral("时间冲突：") + nearest->at.toString(QStringLiteral("MM-dd HH:mm")) +
+                       QStringLiteral(" ") + bookings_.valueAt(nearest->row, nameField).toString().trimmed();
+        if (count > 1) text += QStringLiteral(" 等%1条").arg(count);
+        return text;
+    }
+
+    // The tooltip repeats the text, since the label may be too narrow for all of it.
+    static void show(QLabel* notice, const QString& text) {
+        notice->setText(text);
+        notice->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    BookingScreen& screen_;
+    Dataset& bookings_;
+    QLabel* entryNotice_;
+    QLabel* searchNotice_;
+    QToolButton* nextButton_;
+    std::set<int> rows_; // visible rows of the clashing bookings
+};
 
 } // namespace
 
@@ -111,6 +259,9 @@
     ToolButton40 = addToolButton(ToolBar5, QStringLiteral("ToolButton40"), QStringLiteral("取消"));
     ToolButton39 = addToolButton(ToolBar5, QStringLiteral("ToolButton39"), QStringLiteral("查询"));
     ToolButton41 = addToolButton(ToolBar5, QStringLiteral("ToolButton41"), QStringLiteral("重置"));
+    ToolBar5->addSeparator();
+    // Shown in both modes; installHooks connects it, because it needs the clashes.
+    addToolButton(ToolBar5, kNextClash, QStringLiteral("下一冲突"));
     ToolBar5->addSeparator();
     ToolButton36 = addToolButton(ToolBar5, QStringLiteral("ToolButton36"), QStringLiteral("保存回退"));
     outer->addWidget(ToolBar5);
@@ -178,6 +329,8 @@
     grid->addLayout(when, 1, 1);
     grid->addWidget(captionLabel(QStringLiteral("预订员工："), panel), 1, 2);
     grid->addWidget(dbl_BookOper, 1, 3);
+    // The clash notice takes the free cells beside the booked time and the operator.
+    grid->addWidget(noticeLabel(kEntryNotice, panel), 1, 4, 1, 2);
     grid->addWidget(captionLabel(QStringLiteral("联系电话："), panel), 2, 0);
     grid->addWidget(dbe_BookTele, 2, 1);
     grid->addWidget(captionLabel(QStringLiteral("备注："), panel), 2, 2);
@@ -222,6 +375,8 @@
     grid->addWidget(Edit7, 1, 3);
     grid->addWidget(CheckBox1, 2, 0, Qt::AlignRight);
     grid->addWidget(DateTimePicker3, 2, 1);
+    // The number of clashing bookings in the list, in the free cells of the last row.
+    grid->addWidget(noticeLabel(kSearchNotice, panel), 2, 2, 1, 2);
 
     QWidget::setTabOrder(Edit6, Edit3);
     QWidget::setTabOrder(Edit3, Edit8);
@@ -255,8 +410,13 @@
 
 void BookingScreen::installHooks() {
     Dataset* b = dm_->adoqry_bookin;
-    // A new booking gets its table and operator codes from adoqry_bookinAfterInsert.
-    b->afterInsert = [this](Dataset&) { adoqry_bookinAfterInsert(*dm_); };
+    const auto clashes = std::make_shared<ClashNotes>(*this, *b);
+    // A new booking gets its table and operator codes from adoqry_bookinAfterInsert. Only then is
+    // it known which bookings it can clash with.
+    b->afterInsert = [this, clashes](Dataset&) {
+        adoqry_bookinAfterInsert(*dm_);
+        clashes->refresh();
+    };
     // The booked moment is what the two pickers show, whoever posts the row.
     b->beforePost = [this](Dataset& d) {
         d.field(QStringLiteral("book_time")).setValue(QDateTime(DateTimePicker2->date(), DateTimePicker1->time()));
@@ -270,6 +430,25 @@
         DateTimePicker2->setDate(at.date());
         DateTimePicker1->setTime(at.time());
     };
+
+    // Whatever changes the list, the current booking or the picked moment can make or end a clash.
+    const auto refresh = [clashes] { clashes->refresh(); };
+    connect(b, &Dataset::reset, this, refresh);
+    connect(b, &Dataset::rowChanged, this, refresh);
+    connect(b, &Dataset::currentChanged, this, refresh);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, refresh);
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, refresh);
+    bookingsModel->setStyle([clashes](int row, int, int role) {
+        return role == Qt::ForegroundRole && clashes->marked(row) ? QVariant::fromValue(kClashText) : QVariant();
+    });
+    // The edit is settled before the next clash is looked up, because settling can store a new
+    // time or drop an empty new booking.
+    connect(ToolBar5->findChild<QToolButton*>(kNextClash), &QToolButton::clicked, this, guard([this, clashes] {
+                settleEdit();
+                const int row = clashes->next();
+                if (row >= 0) dm_->adoqry_bookin->setRecNo(row + 1);
+            }));
+    clashes->refresh();
 }
 
 void BookingScreen::setPickersToNow() {
